The criteria benchmarks only time the walk that finds the first match and then asks for the next one until a find fails. DataSource can also return every matching row in one go, and this benchmark has no figures for that path. Please measure it for the five existing conditions, next to SQLite fetching the same rows, so the two can be compared fairly. Throughput should reflect elapsed time, because a long table is scanned in parallel. If the two sides disagree on which rows match, report an error instead of a figure. The existing benchmarks must keep their names and conditions.

The present benchmark function criteriaScan builds one DataSource over the generated table and, in each iteration, calls a local helper named findAll. Despite its name, that helper is the walk: it calls findFirst, then findNext until a find fails, and returns the number of successful finds. The only figure on the criteria side is therefore the cost of the walk.

DataSource also has a member findAll, which returns the numbers of all matching rows as a std::vector<int>. Its declaration promises the same rows the walk stops on, in stored order, and Criteria says that a long table is scanned in parts side by side. That is a different code path with a different cost, and none of the registered benchmarks here runs it. A regression in it would leave these numbers unchanged.

The name clash needs sorting out first. Once this file calls source.findAll, a free function findAll that does the opposite kind of search would mislead every reader. I rename the helper to walkMatches and adjust its one call and the comment in criteriaScan. The helper's body stays as it is, so criteriaScan still measures the same walk.

I want new benchmark functions rather than a switch inside criteriaScan. The existing results are identified by names such as criteriaScan/prefix_ROS, and anyone comparing runs relies on that name meaning the walk. Two new families, criteriaRows and sqliteRows, leave those names and their meaning alone and can be selected separately with the library's filter.

The SQLite side needs its own counterpart, because a COUNT(*) result is one number, whereas findAll has to build a vector of row numbers. Comparing the two would charge only one side for collecting the result. So sqliteRows selects rowid and collects every value into a new std::vector<int> in each iteration. Both sides then allocate, fill and release a vector of the same length, which is as close as the two interfaces allow.

Row numbers differ by one between the two sides. SQLite assigns rowid from 1 in a freshly filled table, while the rows of a Table count from 0. The collecting helper therefore subtracts 1: a match with rowid 1 becomes row 0, and one with rowid 100000 becomes row 99999. This relies on the rows being inserted in table order, which the fill of the in-memory table probably does; the comparison described below would fail at once otherwise. The query also states ORDER BY rowid, so the order is guaranteed and not just a habit of the scan. As the scan of an unindexed table already runs in that order, no sort is needed.

Timing is the subtle part. A rate counter in the benchmark library divides by CPU time of the main thread unless the benchmark is registered with UseRealTime. For the walk that is close to elapsed time. For findAll, which may hand parts of the scan to other threads, the main thread can be waiting while the work is done elsewhere, and its CPU time then understates the cost.

An example shows the size of the distortion. Suppose 10 iterations over the 100000 rows take 0.5 s of elapsed time, but the main thread uses only 0.1 s of CPU. The default would give 10,000,000 rows/s, whereas elapsed time gives 2,000,000, which is what a caller waiting for the list experiences. I register both new families with UseRealTime, so that both sides of the comparison use the same clock. The library appends /real_time to their names, which also makes the different basis visible in the output.

The comment in setRate says that kIsRate divides by the elapsed time. With two kinds of registration in one file that is too loose, so I reword it to say which time applies when. The computation itself stays: RowCount times the number of iterations, and found as the count from the last iteration.

A comparison is only meaningful if both sides solve the same problem. At present the only evidence is the found counter, which a person has to compare by eye, and equal counts can still hide different rows. Before its timed loop, criteriaRows therefore fetches SQLite's rows for the same condition and compares the whole vector with the result of findAll. On a difference it calls SkipWithError and returns, so no throughput is printed for a wrong answer. A query that SQLite rejects gets the same message as in sqliteScan.

This check has a useful side effect. Table makes the case-folded form of a column the first time it is asked for, and keeps it. Because findAll runs once for the comparison, that one-off work is finished before the timed loop starts. The loop then measures the search alone. The check is repeated each time the library calls the function to settle on an iteration count, which lengthens the run a little but never enters the measured time.

The check needs both spellings of a condition in one function, and the new families would otherwise copy each string a second time. I put the two spellings together in a small ConditionPair and define the five conditions once. The existing registrations take their criteria or where member from it, with exactly the same text as now. For example, criteriaScan/prefix_ROS still receives artiest like 'ROS*' and sqliteScan/prefix_ROS still receives artiest LIKE 'ROS%'. The comment on * against % and on COLLATE NOCASE moves to the pair, where the strings now are.

I considered comparing findAll with the walk instead of with SQLite. The walk shares the compiled Criteria with findAll, so a fault in matching would probably show up equally in both and go unnoticed. SQLite is an independent evaluator and is already part of this program. The conditions use plain ASCII, where SQLite's LIKE and the folded comparison should agree on letter case.

When the change is in place, a run should list ten further results, five per new family, each with rows/s and found. For any one condition, found must be equal across the walk, the one-go search and both SQLite benchmarks. An easy way to prove the check is to alter one where string temporarily, say 'ROS%' to 'RO%': if that selects other rows, criteriaRows must report the error while the other conditions still run. Since 'RO%' only differs when some artist starts with Ro but not Ros, a clearly different prefix such as 'M%' is the safer trial.

@@ -1,5 +1,7 @@
 // Criteria matching over a generated ringtone table, side by side with SQLite
 // evaluating the same conditions over the same rows (in-memory table, no index).
+// Timed are the walk with findFirst and findNext against SQLite's count, and
+// DataSource::findAll against SQLite fetching the matching rows.
 #include "data/DataSource.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,21 @@
 
 // Rows in the generated table; setRate also uses it to turn iterations into scanned rows.
 constexpr int RowCount = 100000;
+
+// One condition in both languages, with * against %. SQLite's LIKE ignores ASCII case by default,
+// while its = needs COLLATE NOCASE to match 'POP' against the stored Pop.
+struct ConditionPair
+{
+    const char *criteria; // as a DataSource reads it
+    const char *where;    // as SQLite reads it after WHERE
+};
+
+constexpr ConditionPair PrefixRos = {"artiest like 'ROS*'", "artiest LIKE 'ROS%'"};
+constexpr ConditionPair ContainsLina = {"artiest like '*LINA*'", "artiest LIKE '%LINA%'"};
+constexpr ConditionPair GenreSuffixPop = {"Genre like '*/POP'", "Genre LIKE '%/POP'"};
+constexpr ConditionPair GenreEqualsPop = {"Genre = 'POP'", "Genre = 'POP' COLLATE NOCASE"};
+constexpr ConditionPair TitleAndGenre = {"song like 'ROS*' and Genre like '*POP*'",
+                                         "song LIKE 'ROS%' AND Genre LIKE '%POP%'"};
 
 const char *const Words[] = {"Amore", "Notte", "Rosa", "Cuore",  "Sole",  "Mare", "Vita",
                              "Tempo", "Sogno", "Luna", "Rose",   "Dance", "Love", "Night",
@@ -104,7 +123,7 @@
 
 // Walks the table as the list fill does: find first, then find next until a
 // find fails. Returns the number of rows found.
-int findAll(DataSource &source, const QString &criteria)
+int walkMatches(DataSource &source, const QString &criteria)
 {
     int found = 0;
     // Each successful find adds one, so the count equals the number of matching rows.
@@ -123,10 +142,32 @@
     return count;
 }
 
+// Prepares a query for the matching rows in stored order; null when SQLite rejects it.
+sqlite3_stmt *prepareRowQuery(const char *where)
+{
+    sqlite3_stmt *statement = nullptr;
+    // Without an index the scan already runs in rowid order, so ORDER BY adds no sort.
+    const std::string sql = std::string("SELECT rowid FROM Main WHERE ") + where + " ORDER BY rowid";
+    sqlite3_prepare_v2(sqliteRingtones(), sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+// Every row of a prepared row query, in a new vector as DataSource::findAll returns one.
+std::vector<int> collectRows(sqlite3_stmt *statement)
+{
+    std::vector<int> rows;
+    // SQLite numbers the inserted rows from 1, a Table from 0.
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.push_back(sqlite3_column_int(statement, 0) - 1);
+    sqlite3_reset(statement);
+    return rows;
+}
+
 void setRate(benchmark::State &state, int found)
 {
-    // kIsRate divides by the elapsed time, so RowCount times iterations becomes rows per second;
-    // 10 iterations in 0.5 s gives 2,000,000. found holds the count from the last iteration.
+    // kIsRate divides by the measured time: CPU time of the main thread by default, elapsed time
+    // under UseRealTime. RowCount times iterations so becomes rows per second; 10 iterations in
+    // 0.5 s gives 2,000,000. found holds the count from the last iteration.
     state.counters["rows/s"] = benchmark::Counter(
         static_cast<double>(RowCount) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["found"] = found;
@@ -134,12 +175,12 @@
 
 void criteriaScan(benchmark::State &state, const char *criteria)
 {
-    // Created once, outside the timed loop; each findAll starts again with findFirst.
+    // Created once, outside the timed loop; each walk starts again with findFirst.
     DataSource source(ringtones());
     const QString text = QString::fromUtf8(criteria);
     int found = 0;
     for (auto _ : state) {
-        found = findAll(source, text);
+        found = walkMatches(source, text);
         benchmark::DoNotOptimize(found);
     }
     setRate(state, found);
@@ -163,19 +204,73 @@
     setRate(state, found);
 }
 
+// Every matching row in one go with DataSource::findAll.
+void criteriaRows(benchmark::State &state, const ConditionPair &condition)
+{
+    sqlite3_stmt *statement = prepareRowQuery(condition.where);
+    if (statement == nullptr) {
+        state.SkipWithError("SQLite rejected the query");
+        return;
+    }
+    const std::vector<int> expected = collectRows(statement);
+    sqlite3_finalize(statement);
+
+    DataSource source(ringtones());
+    const QString text = QString::fromUtf8(condition.criteria);
+    // This untimed search also makes the folded columns, so the loop times the search alone.
+    if (source.findAll(text) != expected) {
+        state.SkipWithError("findAll and SQLite found different rows");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = static_cast<int>(source.findAll(text).size());
+        benchmark::DoNotOptimize(found);
+    }
+    setRate(state, found);
+}
+
+// The same rows fetched from SQLite.
+void sqliteRows(benchmark::State &state, const char *where)
+{
+    sqlite3_stmt *statement = prepareRowQuery(where);
+    if (statement == nullptr) {
+        state.SkipWithError("SQLite rejected the query");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        found = static_cast<int>(collectRows(statement).size());
+        benchmark::DoNotOptimize(found);
+    }
+    sqlite3_finalize(statement);
+    setRate(state, found);
+}
+
 } // namespace
 
-// Each pair states one condition in both languages, with * against %. SQLite's LIKE ignores ASCII
-// case by default, while its = needs COLLATE NOCASE to match 'POP' against the stored Pop.
-BENCHMARK_CAPTURE(criteriaScan, prefix_ROS, "artiest like 'ROS*'");
-BENCHMARK_CAPTURE(sqliteScan, prefix_ROS, "artiest LIKE 'ROS%'");
-BENCHMARK_CAPTURE(criteriaScan, contains_LINA, "artiest like '*LINA*'");
-BENCHMARK_CAPTURE(sqliteScan, contains_LINA, "artiest LIKE '%LINA%'");
-BENCHMARK_CAPTURE(criteriaScan, genre_suffix_POP, "Genre like '*/POP'");
-BENCHMARK_CAPTURE(sqliteScan, genre_suffix_POP, "Genre LIKE '%/POP'");
-BENCHMARK_CAPTURE(criteriaScan, genre_equals_POP, "Genre = 'POP'");
-BENCHMARK_CAPTURE(sqliteScan, genre_equals_POP, "Genre = 'POP' COLLATE NOCASE");
-BENCHMARK_CAPTURE(criteriaScan, title_and_genre, "song like 'ROS*' and Genre like '*POP*'");
-BENCHMARK_CAPTURE(sqliteScan, title_and_genre, "song LIKE 'ROS%' AND Genre LIKE '%POP%'");
+BENCHMARK_CAPTURE(criteriaScan, prefix_ROS, PrefixRos.criteria);
+BENCHMARK_CAPTURE(sqliteScan, prefix_ROS, PrefixRos.where);
+BENCHMARK_CAPTURE(criteriaScan, contains_LINA, ContainsLina.criteria);
+BENCHMARK_CAPTURE(sqliteScan, contains_LINA, ContainsLina.where);
+BENCHMARK_CAPTURE(criteriaScan, genre_suffix_POP, GenreSuffixPop.criteria);
+BENCHMARK_CAPTURE(sqliteScan, genre_suffix_POP, GenreSuffixPop.where);
+BENCHMARK_CAPTURE(criteriaScan, genre_equals_POP, GenreEqualsPop.criteria);
+BENCHMARK_CAPTURE(sqliteScan, genre_equals_POP, GenreEqualsPop.where);
+BENCHMARK_CAPTURE(criteriaScan, title_and_genre, TitleAndGenre.criteria);
+BENCHMARK_CAPTURE(sqliteScan, title_and_genre, TitleAndGenre.where);
+
+// findAll may scan on several threads, which the main thread's CPU time would miss; both sides
+// are therefore measured in elapsed time.
+BENCHMARK_CAPTURE(criteriaRows, prefix_ROS, PrefixRos)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteRows, prefix_ROS, PrefixRos.where)->UseRealTime();
+BENCHMARK_CAPTURE(criteriaRows, contains_LINA, ContainsLina)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteRows, contains_LINA, ContainsLina.where)->UseRealTime();
+BENCHMARK_CAPTURE(criteriaRows, genre_suffix_POP, GenreSuffixPop)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteRows, genre_suffix_POP, GenreSuffixPop.where)->UseRealTime();
+BENCHMARK_CAPTURE(criteriaRows, genre_equals_POP, GenreEqualsPop)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteRows, genre_equals_POP, GenreEqualsPop.where)->UseRealTime();
+BENCHMARK_CAPTURE(criteriaRows, title_and_genre, TitleAndGenre)->UseRealTime();
+BENCHMARK_CAPTURE(sqliteRows, title_and_genre, TitleAndGenre.where)->UseRealTime();
 
 BENCHMARK_MAIN();
